The replay tests are harder to read and extend than they should be. The steps that count the "End replay" notice are repeated for each playback. The expected record list is split over two arrays that have to be matched up by index arithmetic. The pointer check sits inside the frame loop under a condition, so it is skipped if the playback stops early. A move is noted with a fake button number. Please remove this repetition and indirection so that each test reads as a plain sequence of expectations. Everything checked today must stay checked, and the replay helper itself must not change.

The tests play a recorded queue frame by frame and compare what the callbacks wrote with what the recording should produce. The expectations are sound, but the code around them repeats itself and hides some of them behind conditions. I want to simplify that code without losing a check and without touching `CReplayHelper`.

The clearest repetition is the end notice. Three times a test calls `testing::internal::CaptureStderr()`, runs some frames, fetches the text with `GetCapturedStderr()`, and later passes it to `CountOf` with `"End replay\n"`. The capture and the count belong together, yet they are separate statements with other expectations between them. The `output` string in the second test exists only to carry the text from one to the other, and it is reused for a second playback.

I give the fixture one operation, `EndNoticesInFrames`, which takes a number of frames and their length, captures stderr around them and returns the number of notices. It runs its frames through the existing `Frame`, so the frame counter that appears in the played text still advances in a single place. `CountOf` stays as it is and does the counting. A playback check then becomes one expectation that states the frames, their length and the count.

I consider passing a callable to a capturing helper, which would let the first test keep its loop. That loop is itself part of the problem, though. It runs up to 30 frames while `IsPlaying()` holds, and it checks the pointer only when `frame == 3`. The reader has to simulate it to learn when anything is checked, and a callable would add one more level of nesting around it. A plain frame count suits all three captured playbacks.

The condition also has a weakness. Suppose the playback wrongly ended in frame 2. The present loop would stop there, `frame` would never reach 3, and the two `MousePosition` expectations would be skipped without a word. The comparison of `played` would still fail, but the report would say nothing about the pointer. If the test runs exactly three frames and then checks the position, those expectations always run.

So I split the first playback where its events fall. The wait of 0.25 s needs three frames of 0.1 s, because two give only 0.2 s, and the move is played in frame 3. The pointer must then be at 10 and -3, since the recorded 10.7 and -3.5 are cut toward zero. Fifteen more frames bring the count to 18, the frame of the right press. One last frame finds the queue empty and ends the playback.

The present test expresses the end through `EXPECT_EQ(frame, 19)`, which means something only because the loop stops when the playback does. With fixed frame counts the number 19 would be true by construction, so keeping that line would pretend to check something. I replace it with what it stood for: `IsPlaying()` is true after frame 18 and false after frame 19. Together these pin the same ending frame.

The notice count becomes a little more precise on the way. Today the test requires one notice somewhere in the whole run. With the split it requires 0 in frames 1 to 3, 0 in frames 4 to 18, and 1 in frame 19. The sum is the same. This fits the contract of `Update`, which prints the notice when the queue runs out, and the playback is still active through frame 18. I compare `played` after the last frame, as now, so an extra event in frame 19 would still be caught.

The record check has a different kind of indirection. `types` lists eight record types, `waits` lists four times, and the loop joins them with `k % 2 == 0` and `k / 2`. For `k` equal to 2 it expects a wait record with `waits[1]`, which is 0.5. For `k` equal to 3 it expects a press and looks at no time. The rule being tested, that every event is preceded by its wait, is never stated; it has to be deduced from the arithmetic.

A small fixture check, `ExpectWaitThen`, states that rule directly. Given an index, a time and a type, it requires a wait of that time at the index and an event of that type right after it. The same example becomes a single call with 2, `0.5f` and `ReplayEventType_MouseDown`. Four calls, at 0, 2, 4 and 6, cover all eight records. The float comparison remains `EXPECT_FLOAT_EQ`, and the trace still names the record where the pair starts.

The helper indexes without a bounds check of its own. That is safe here because `ASSERT_EQ(records.size(), 8u)` stands immediately before the calls and leaves the test if the size is wrong. The two `Button` expectations for records 3 and 7 stay where they are. I do not fold them into the helper, because a move has no button to expect and would need a placeholder argument.

That kind of placeholder is what I remove from `Note`. A move passes -1 there, and `button >= 0` decides whether the suffix is written. If the helper ever delivered -1 for a press at (5, 5) in frame 3, the present code would write "3: down 50,50", as if no button had been passed at all. With separate `NoteMove` and `NoteButton`, that press gives "3: down 50,50 b-1", so the wrong value shows in the failure. The shared beginning of the text comes from one function, `Line`, with the same conversion to tenths, so the expected strings stay as they are.

The other tests need little. The empty playback runs two frames and expects one notice, and the playback of a single release runs four frames and also expects one. In both cases the capture starts after `StartPlayback()`, as it does now. The callback that restarts the playback switches to `NoteMove`. I do not add a notice count there, because that test is about restarting and its present expectations already describe it.

What remains to confirm is that the tests build without warnings and pass against the unchanged helper. The enumerator in the wait check is cast to `int` because `Type` is an `int`, which avoids a possible sign-comparison warning. The frame lengths stay at 0.1 s and 0.04 s, and the calls to `Update` come in the same order, so the accumulated times and the frames in which events fall cannot shift.

@@ -25,22 +25,43 @@
  protected:
   void SetUp() override {
     app = zeptest::MakeTestApplication();
-    replay.SetMouseMoveCallback([this](const Vector& p) { Note("move", p, -1); });
-    replay.SetMouseDownCallback([this](const Vector& p, int button) { Note("down", p, button); });
-    replay.SetMouseUpCallback([this](const Vector& p, int button) { Note("up", p, button); });
+    replay.SetMouseMoveCallback([this](const Vector& p) { NoteMove(p); });
+    replay.SetMouseDownCallback([this](const Vector& p, int button) { NoteButton("down", p, button); });
+    replay.SetMouseUpCallback([this](const Vector& p, int button) { NoteButton("up", p, button); });
   }
 
-  void Note(const char* what, const Vector& p, int button) {
-    std::string line = std::to_string(frame) + ": " + what + " " + std::to_string(static_cast<int>(p.x * 10)) +
-                       "," + std::to_string(static_cast<int>(p.y * 10));
-    if (button >= 0) line += " b" + std::to_string(button);
-    played.push_back(line);
+  // The part every event's line has: the frame, the event and the position in tenths of a unit.
+  std::string Line(const char* what, const Vector& p) const {
+    return std::to_string(frame) + ": " + what + " " + std::to_string(static_cast<int>(p.x * 10)) + "," +
+           std::to_string(static_cast<int>(p.y * 10));
+  }
+
+  void NoteMove(const Vector& p) { played.push_back(Line("move", p)); }
+
+  void NoteButton(const char* what, const Vector& p, int button) {
+    played.push_back(Line(what, p) + " b" + std::to_string(button));
   }
 
   // Runs one frame of that length.
   void Frame(float seconds) {
     ++frame;
     replay.Update(seconds);
+  }
+
+  // Runs that many frames of that length and returns how often they announced the end.
+  int EndNoticesInFrames(int count, float seconds) {
+    testing::internal::CaptureStderr();
+    for (int k = 0; k < count; ++k) Frame(seconds);
+    return CountOf(testing::internal::GetCapturedStderr(), "End replay\n");
+  }
+
+  // Record `index` is a wait of that time, and the record after it an event of that type.
+  void ExpectWaitThen(size_t index, float wait, int type) {
+    SCOPED_TRACE("records from " + std::to_string(index));
+    const std::vector<ReplayEvent>& records = replay.GetRecords();
+    EXPECT_EQ(records[index].Type, static_cast<int>(ReplayEventType_Wait));
+    EXPECT_FLOAT_EQ(records[index].WaitTime, wait);
+    EXPECT_EQ(records[index + 1].Type, type);
   }
 
   CGameApplication* app = nullptr;
@@ -70,48 +91,35 @@
 
   const std::vector<ReplayEvent>& records = replay.GetRecords();
   ASSERT_EQ(records.size(), 8u);
-  const int types[8] = {ReplayEventType_Wait, ReplayEventType_MouseMove, ReplayEventType_Wait,
-                        ReplayEventType_MouseDown, ReplayEventType_Wait, ReplayEventType_MouseUp,
-                        ReplayEventType_Wait, ReplayEventType_MouseDown};
-  const float waits[4] = {0.25f, 0.5f, 0.0f, 1.0f};
-  for (size_t k = 0; k < records.size(); ++k) {
-    SCOPED_TRACE("record " + std::to_string(k));
-    EXPECT_EQ(records[k].Type, types[k]);
-    if (k % 2 == 0) {
-      EXPECT_FLOAT_EQ(records[k].WaitTime, waits[k / 2]);
-    }
-  }
+  ExpectWaitThen(0, 0.25f, ReplayEventType_MouseMove);
+  ExpectWaitThen(2, 0.5f, ReplayEventType_MouseDown);
+  ExpectWaitThen(4, 0.0f, ReplayEventType_MouseUp);
+  ExpectWaitThen(6, 1.0f, ReplayEventType_MouseDown);
   EXPECT_EQ(records[3].Button, 0);
   EXPECT_EQ(records[7].Button, 2);
 
   replay.StartPlayback();
-  testing::internal::CaptureStderr();
-  for (int k = 0; k < 30 && replay.IsPlaying(); ++k) {
-    Frame(0.1f);
-    if (frame == 3) {
-      // The move has just been played: the pointer is on whole units, cut toward zero.
-      EXPECT_EQ(app->Input.MousePosition.x, 10.0f);
-      EXPECT_EQ(app->Input.MousePosition.y, -3.0f);
-    }
-  }
-  const std::string output = testing::internal::GetCapturedStderr();
-  // 0.25 s is reached in frame 3; 0.5 s more in frame 8; the release waits 0 but comes one frame
-  // later; the right press 1 s after that; the frame after it ends the replay.
+  // 0.25 s is reached in frame 3, which plays the move: the pointer is on whole units, cut
+  // toward zero.
+  EXPECT_EQ(EndNoticesInFrames(3, 0.1f), 0);
+  EXPECT_EQ(app->Input.MousePosition.x, 10.0f);
+  EXPECT_EQ(app->Input.MousePosition.y, -3.0f);
+  // 0.5 s more is reached in frame 8; the release waits 0 but comes one frame later; the right
+  // press comes 1 s after that, in frame 18.
+  EXPECT_EQ(EndNoticesInFrames(15, 0.1f), 0);
+  EXPECT_TRUE(replay.IsPlaying());
+  // The frame after it ends the replay.
+  EXPECT_EQ(EndNoticesInFrames(1, 0.1f), 1);
+  EXPECT_FALSE(replay.IsPlaying());
   EXPECT_EQ(played, (std::vector<std::string>{"3: move 107,-35", "8: down 107,-35 b0", "9: up 107,-35 b0",
                                               "18: down -200,300 b2"}));
-  EXPECT_EQ(frame, 19);
-  EXPECT_EQ(CountOf(output, "End replay\n"), 1);
 }
 
 TEST_F(Replay, PlaybackEndsOnceWhenItsQueueRunsOutOrWasEmpty) {
   // Nothing recorded: the first update ends the playback and reads nothing.
   replay.StartPlayback();
-  testing::internal::CaptureStderr();
-  Frame(0.04f);
-  Frame(0.04f);
-  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(EndNoticesInFrames(2, 0.04f), 1);
   EXPECT_FALSE(replay.IsPlaying());
-  EXPECT_EQ(CountOf(output, "End replay\n"), 1);
   EXPECT_TRUE(played.empty());
 
   // A recording that ends with its event: the event's frame plays it, the next ends the replay.
@@ -119,11 +127,8 @@
   replay.RecordMouseUp(Vector(5, 5), 0);
   replay.StopRecording();
   replay.StartPlayback();
-  testing::internal::CaptureStderr();
-  for (int k = 0; k < 4; ++k) Frame(0.04f);
-  output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(EndNoticesInFrames(4, 0.04f), 1);
   EXPECT_EQ(played, (std::vector<std::string>{"3: up 50,50 b0"}));
-  EXPECT_EQ(CountOf(output, "End replay\n"), 1);
   EXPECT_FALSE(replay.IsPlaying());
 
   // Stopping drops the rest of the queue.
@@ -141,7 +146,7 @@
   replay.StopRecording();
   bool restarted = false;
   replay.SetMouseMoveCallback([&](const Vector& p) {
-    Note("move", p, -1);
+    NoteMove(p);
     if (!restarted) {
       restarted = true;
       replay.StartPlayback();
